Gain and stop handling in the SDL_mixer back end is too coarse. A voice's gain is rounded to SDL_mixer's integer volume scale, so a group turned down to around -50 dB is already silent although the mixer only counts as off at -80 dB. A gain change during playback also jumps in one step, and stopping a voice cuts its waveform dead; both can click.

Quiet gains should stay audible, and gain changes and stops on a playing voice should glide over a few milliseconds. A new sound must still start at its full gain, and a stopped voice must immediately report that it is not playing.

The back end hands all loudness to SDL_mixer's channel volume. `MixVolume` clamps the gain to 0 to 1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds to an int. Both `Play` and `SetGain` pass that int to `Mix_Volume`, and `Stop` calls `Mix_HaltChannel`. Two problems follow: the scale has only 129 values, and every change takes effect between one sample and the next.

The coarse scale matters because the game's mixer works in decibels and treats a group as silent only at or below -80 dB. A group at -50 dB has a linear gain of about 0.00316. Today that becomes 0.00316 times 128, about 0.4, which rounds to 0, so the voice is silent. Anything under roughly -48 dB disappears, and the few levels just above that are audibly uneven steps.

The jump matters because the device re-applies a group's gain to its voices when the group changes, so a volume slider produces a series of `SetGain` calls on music that is playing. If the gain goes from 1 to 0.25, the channel volume goes from 128 to 32 at once, and a sample near 20000 is followed by one near 5000. That discontinuity is heard as a click. A halt in the middle of a waveform is the same fault with a target of zero.

SDL_mixer's own fades are the obvious alternative, but I don't think they solve this. `Mix_FadeOutChannel` works through the same integer volume, and as far as I know it updates that volume once per mixed buffer. With `kBufferFrames` at 1024, about 23 ms, a 10 ms fade would still be a single step. Baking the gain into the rendered samples would give precision at the start of a sound, but it could not follow a later `SetGain`.

A channel effect fits better. SDL_mixer calls it on the mixer thread with a copy of the channel's next samples, so I can scale them with a float gain without touching `channel.pcm`. The channel volume then stays at `MIX_MAX_VOLUME`, so the gain is applied only once. At -50 dB a full-scale sample of 32767 comes out as about 104 instead of 0.

For the ramp I limit how far the gain may move per frame: `kGainStep` is 1/441, so a full swing takes 441 frames, or 10 ms at 44100 Hz. The change from 1 to 0.25 then takes 331 frames, about 7.5 ms. A constant sample of 20000 goes to about 19955 on the first frame and falls by roughly 45 per frame after that. I prefer a limit per frame to a ramp across each callback, because a looping chunk can reach its end in the middle of a buffer, and SDL_mixer then calls the effect with short pieces. Stretching the ramp over a short piece would bring the jump back.

Two threads now share a channel's state. The requested gain, `target`, is written by the game and read by the effect, so it is a `std::atomic<float>`. Relaxed ordering is enough, since no other data depends on seeing that value. The gain actually reached, `gain`, belongs to the effect during playback. `Play` sets it only while the channel is halted, and registering the effect goes through SDL_mixer's audio lock, which orders that write before the mixer's first read.

Starting a sound must not ramp. `Play` therefore sets `gain` and `target` to the same clamped value, so the first frame already has its full level and a percussive effect keeps its attack. SDL_mixer removes a channel's effects when the channel finishes or is halted, so `Play` has to register the effect every time. If registration fails, which should only happen when memory runs out, nothing would apply the gain, so I return without playing rather than play at full volume.

Stopping needs slightly more thought, because the channel has to keep running until the ramp reaches zero. `Stop` sets `target` to 0, marks the channel as `stopping` and calls `Mix_ExpireChannel` with `kReleaseMs`, 50 ms. The next buffer normally starts within about 23 ms and the ramp fits inside it, so the voice is silent before it expires. If the mixer runs late, the worst outcome is the abrupt cut that happens today. The expiry also ends a looping voice, which would otherwise keep mixing silence.

During that release `Mix_Playing` still returns nonzero, and `AudioSource::isPlaying` relies on the back end's answer. `IsPlaying` must therefore exclude a stopping channel, so that it is false as soon as `Stop` returns. `SetGain` must exclude it too: a group change a few milliseconds after a stop would otherwise raise `target` again and make the fading sound swell until it expires. All three functions need the same question answered, so a small `Sounding` lookup returns the channel only if the voice exists, is playing and has not been stopped.

That lookup also covers the idle cases. A voice number beyond the table gives a null pointer, as does a voice whose clip has ended, and `Stop` and `SetGain` then do nothing. Ignoring a gain on an idle voice loses nothing, because `Play` always sets the gain it is given. If a stopped voice is played again during its release, `Play` halts the channel first, as the class comment already says, and clears `stopping`.

The effect treats its stream as interleaved 16-bit samples with `kChannels` per frame, matching the `Sint16` data the chunk carries. It still has to be checked that the device is opened in exactly that format, since an effect sees the device's format. Teardown deserves the same check, because the callback holds a pointer to the `Channel`: playback must end before the channels are destroyed. At gain 1 the multiplication and rounding return each sample unchanged.

Tests should pin down the observable contract: with a dummy audio driver, a looping voice reports playing after `Play`, not playing right after `Stop`, still not playing after a `SetGain` during the release, and playing again after a second `Play`. The sample values are best checked through a post-mix callback on a constant clip. At gain 0.003 the output should be 98 rather than 0, its first frame should already be at that level, and after a gain change no two neighbouring frames should differ by more than the clip's level times 1/441, plus rounding.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,16 +14,23 @@
 
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  ///< About 23 ms of latency at 44100 Hz.
+constexpr int kRampFrames = 441;     ///< A gain change from 0 to 1 takes this long: 10 ms.
+constexpr float kGainStep = 1.0f / kRampFrames;  ///< The most a gain moves from one frame to the next.
+constexpr int kReleaseMs = 50;  ///< A stopped voice is halted after this; longer than a buffer and a ramp.
 
 Sint16 ToPcm(float sample) {
   return static_cast<Sint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
 
 // One SDL_mixer channel per voice, each with its own sample buffer: Play halts the channel (which
 // takes the audio lock), refills the buffer at the new pitch and starts it again. The buffers keep
-// their capacity, so replaying a sound allocates nothing once it has played at its lowest pitch.
+// their capacity, so replaying a sound reuses its buffer once it has played at its lowest pitch.
+//
+// Gains are applied by an effect on each channel, not by Mix_Volume: its 128 steps would silence
+// quiet groups, and it changes at once, which clicks. The effect ramps to each new gain, and Stop
+// is a ramp to 0 followed by a halt.
 class SdlBackend final : public AudioBackend {
  public:
   explicit SdlBackend(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {}
@@ -42,26 +50,39 @@
     channel.chunk.abuf = reinterpret_cast<Uint8*>(channel.pcm.data());
     channel.chunk.alen = static_cast<Uint32>(channel.pcm.size() * sizeof(Sint16));
     channel.chunk.volume = MIX_MAX_VOLUME;
-    Mix_Volume(voice, MixVolume(gain));
+    // A sound starts at its gain instead of ramping up to it, so its attack stays sharp.
+    channel.gain = ClampGain(gain);
+    channel.target.store(channel.gain, std::memory_order_relaxed);
+    channel.stopping = false;
+    // SDL_mixer drops a channel's effects when it ends or is halted, so every Play registers anew.
+    // Without the effect nothing would apply the gain; silence is better than full volume.
+    if (Mix_RegisterEffect(voice, &SdlBackend::ApplyGain, nullptr, &channel) == 0) return;
+    Mix_Volume(voice, MIX_MAX_VOLUME);
     Mix_PlayChannel(voice, &channel.chunk, loop ? -1 : 0);
   }
 
   void Stop(int voice) override {
-    if (static_cast<std::size_t>(voice) < channels_.size()) Mix_HaltChannel(voice);
+    Channel* channel = Sounding(voice);
+    if (channel == nullptr) return;
+    channel->stopping = true;
+    channel->target.store(0.0f, std::memory_order_relaxed);
+    Mix_ExpireChannel(voice, kReleaseMs);
   }
 
-  bool IsPlaying(int voice) const override {
-    return static_cast<std::size_t>(voice) < channels_.size() && Mix_Playing(voice) != 0;
-  }
+  bool IsPlaying(int voice) const override { return Sounding(voice) != nullptr; }
 
   void SetGain(int voice, float gain) override {
-    if (static_cast<std::size_t>(voice) < channels_.size()) Mix_Volume(voice, MixVolume(gain));
+    // A stopped voice is left alone, or a group change would bring it back while it fades out.
+    if (Channel* channel = Sounding(voice)) channel->target.store(ClampGain(gain), std::memory_order_relaxed);
   }
 
  private:
   struct Channel {
     std::vector<Sint16> pcm;  ///< Interleaved stereo at the device rate.
     Mix_Chunk chunk{};
+    std::atomic<float> target{0.0f};  ///< The gain asked for, 0 to 1; the mixer thread reads it.
+    float gain = 0.0f;      ///< The gain of the last mixed frame; the mixer thread's during playback.
+    bool stopping = false;  ///< Stop was called: the voice only fades out and counts as not playing.
   };
 
   Channel& Grow(int voice) {
@@ -72,6 +93,33 @@
       Mix_AllocateChannels(static_cast<int>(needed));
     }
     return *channels_[static_cast<std::size_t>(voice)];
+  }
+
+  // The voice's channel if it is playing and has not been stopped, else nullptr.
+  Channel* Sounding(int voice) const {
+    const auto index = static_cast<std::size_t>(voice);
+    if (index >= channels_.size() || Mix_Playing(voice) == 0) return nullptr;
+    Channel* channel = channels_[index].get();
+    return channel->stopping ? nullptr : channel;
+  }
+
+  // The effect on every channel: scales a copy of its next samples, on the mixer thread. The ramp
+  // is limited per frame, not spread over the call, as a loop's seam can split a buffer into
+  // several short calls.
+  static void SDLCALL ApplyGain(int /*voice*/, void* stream, int length, void* userData) {
+    Channel& channel = *static_cast<Channel*>(userData);
+    auto* samples = static_cast<Sint16*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(length) / (kChannels * sizeof(Sint16));
+    const float target = channel.target.load(std::memory_order_relaxed);
+    float gain = channel.gain;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      gain += std::clamp(target - gain, -kGainStep, kGainStep);
+      for (std::size_t side = 0; side < kChannels; ++side) {
+        Sint16& sample = samples[frame * kChannels + side];
+        sample = static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain));
+      }
+    }
+    channel.gain = gain;
   }
 
   // Linear interpolation at `pitch`; a loop reads past its end into its start, so the seam is as
